The "ScreenBezel" mesh gives its bounds for the mesh as a whole, but its single sub-mesh never receives a box. Anything that reads the sub-mesh's bounds finds a zero-size box at the origin, both after the bezel is made and after the picture is resized. The sub-mesh should describe the band it draws: every index, every vertex, and the same box as the mesh, from creation on and after each successful resize. This matters because per-sub-mesh bounds are part of the mesh data. The mesh's own bounds, the geometry and the index data must stay as they are.

The constructor hands the triangles over with `SetTriangles(_geometry.Indices(), 0, false)` and then calls `SetBounds`. The `false` is the `calculateBounds` argument, and the contract in Mesh.h is that without it the sub-mesh bounds and the mesh bounds both stay as they were. For the mesh that is harmless, because `SetBounds` follows on the next line. For the sub-mesh nothing follows, so its `SubMeshRange` keeps the default `Bounds`, which is a zero box at the origin.

The resize path has the same gap. It rewrites the positions with the `Rewrite` flags, which include `KeepBounds`, and then sets the mesh bounds from the geometry. The sub-mesh is not touched there either. So even if the constructor supplied a box, it would be stale after the first `SetImageSize` with a different size. Both places have to change together, otherwise I only swap an empty box for an outdated one.

The error is easy to misread because the origin is a plausible place for the bezel. The band surrounds a picture centred there, so the sub-mesh claims to occupy a single point in the middle of the picture, where the band has no geometry at all. Whether a drawing backend culls by sub-mesh bounds today still has to be checked. The descriptor is public through `SubMesh(0)`, though, and its documentation says that the triangles lie inside `Bounds`, so the present value is wrong whoever reads it.

The smallest candidate is to pass `true` to `SetTriangles`. That would fix creation only, since a resize does not send the triangles again. Sending them again just to have the box measured would mark the whole index buffer as rewritten, and a drawing backend would then upload indices that have not changed. That works against what this class is for, so I reject it.

`SetSubMeshRange` fits better. With `SkipIndexCheck` and `KeepBounds` it takes the vertex range and the box from the descriptor without walking the indices, and it leaves the mesh bounds alone. Those are exactly the two flags already combined in `Rewrite`, and the reason for them is the same: the topology is fixed and the layout knows its own box. Sub-mesh ranges are also not part of the change record, so neither the index range nor a vertex channel is marked as changed by this call.

I could also leave out `KeepBounds` and let the mesh measure the sub-mesh itself. That means a pass over the indices on each resize, and the result could differ in the last bits from the box that the geometry supplies. Taking `_geometry.Bounds()` for both makes the two boxes equal by construction, which is easier to reason about and to test.

I build the descriptor from the geometry instead of reading the current one back and patching its box. The index count and the vertex count are the sizes of the geometry's arrays, and the three starting offsets are zero by default, so nothing depends on what `SetTriangles` left in the vertex range. A helper in the unnamed namespace can then set the sub-mesh range and the mesh bounds in one step, and the constructor and the resize both call it. The header needs no new declaration, and the two boxes cannot drift apart through one call site being forgotten.

Take a bezel made for a 1.0 by 0.45 picture. With a band 0.012 wide on each side, the mesh bounds should measure about 1.024 by 0.474, while `SubMesh(0).Bounds` currently has zero extents. With the new lines it holds the same box as the mesh. After `SetImageSize(0.7f, 0.4f)` the mesh bounds shrink to about 0.724 by 0.424, and the sub-mesh box, which today is still zero, shrinks with them.

A refused size needs no extra handling. The early return comes before the upload, so both boxes keep the values of the last good layout. `SetSubMeshRange` always checks that the range lies in the index buffer and is a whole number of triangles, even with these flags. The range is the very list that `SetTriangles` has just accepted, and that list keeps its length afterwards, so the check cannot fail on either path. The call does probably advance the mesh's version once more, but the version already moves in both places.

A test should compare `SubMesh(0).Bounds` with `Bounds()` on a new bezel and again after a resize, and check that the extents are not zero. It should also confirm that `IndexStart`, `BaseVertex` and `FirstVertex` are 0 and that the two counts match the whole buffers. One more useful check takes the change record before a resize and asserts that its `Indices` range is empty afterwards, which pins down that the box is updated without resending the triangles.

@@ -4,7 +4,8 @@
  * geometry to the constructor, which uploads all of it. Later changes go to the geometry first,
  * and its return value decides what is sent to the mesh. The vertex count is fixed at
  * construction, so a rewrite covers the same range; once the mesh is destroyed, changes are
- * ignored.
+ * ignored. The whole band is one sub-mesh, and its box is kept equal to the mesh's own, at
+ * construction and on every resize.
  */
 #include "UI/BezelMesh.h"
 
@@ -27,9 +28,32 @@
 constexpr std::string_view NoBezel = "no bezel";
 // Above this many vertices the mesh takes 32-bit indices.
 constexpr int32_t Max16BitVertices = 65000;
-// Positions are rewritten over the same topology, and the layout brings its own bounds.
+// The only sub-mesh: all four sides and corners are drawn together.
+constexpr int32_t BandSubMesh = 0;
+// Positions are rewritten over the same topology, and the layout brings its own bounds, for the
+// mesh and for its sub-mesh alike.
 constexpr Platform::MeshUploadFlags Rewrite =
     Platform::MeshUploadFlags::SkipIndexCheck | Platform::MeshUploadFlags::KeepBounds;
+
+// The sub-mesh that draws the whole band: every index and every vertex, inside the box of the
+// last layout. The index start, base vertex and first vertex stay at their default of 0.
+Platform::SubMeshRange BandRange(const BezelGeometry& geometry)
+{
+    Platform::SubMeshRange range;
+    range.IndexCount = static_cast<int32_t>(geometry.Indices().size());
+    range.VertexCount = static_cast<int32_t>(geometry.Positions().size());
+    range.Bounds = geometry.Bounds();
+    return range;
+}
+
+// Gives the sub-mesh and the mesh the box of the last layout. The triangles must be in the mesh
+// already, since the range has to lie in its index buffer; the indices are not sent again.
+void UploadBounds(Platform::Mesh& mesh, const BezelGeometry& geometry)
+{
+    mesh.SetSubMeshRange(BandSubMesh, BandRange(geometry), Rewrite);
+    // Setting a sub-mesh range leaves the mesh's own bounds alone, so they are set as well.
+    mesh.SetBounds(geometry.Bounds());
+}
 
 } // namespace
 
@@ -78,8 +102,9 @@
     _mesh->SetVertices(_geometry.Positions());
     _mesh->SetNormals(_geometry.Normals());
     _mesh->SetColors(_geometry.Colors());
-    _mesh->SetTriangles(_geometry.Indices(), 0, false);
-    _mesh->SetBounds(_geometry.Bounds());
+    // Nothing is measured here: the layout's box follows for both the sub-mesh and the mesh.
+    _mesh->SetTriangles(_geometry.Indices(), BandSubMesh, false);
+    UploadBounds(*_mesh, _geometry);
 }
 
 BezelMesh::~BezelMesh()
@@ -101,7 +126,8 @@
         return;
     }
     _mesh->SetVertices(_geometry.Positions(), 0, VertexCount(), Rewrite);
-    _mesh->SetBounds(_geometry.Bounds());
+    // The rewrite keeps the old boxes, so both take the new picture's here.
+    UploadBounds(*_mesh, _geometry);
     // The glow depths follow the picture's depth.
     if (_geometry.ApplyGlow())
     {
